When another job holds the shared report name, a job writes its report under the base name plus its own process id. If that program is killed, the report stays in the directory: the clean-up at the program's end looks only at the base name, so such files pile up under ever new numbers. At the program's end, also remove the reports that killed runs of this user left under those numbered names, once the process with that number is gone. Reports of running programs must stay, as must files whose names merely resemble such a report.

discardReportFiles runs at the program's end. It sets discarded, releases the held report and then calls clearLeftOver for baseName, and that is the whole clean-up. But baseName is only one of the two names a report can have. createReportFile also composes a name from baseName, a dot and getpid(), and the report keeps that name when a live job already holds baseName. A program killed in that situation leaves a file that the clean-up at the end does not look at.

Such a file is unlikely to go away by itself. The name carries the process id of the dead run, so a later run composes the same name only if the system happens to give it the same id. Take "report" as the base name and suppose process 4242 is killed while writing "report.4242". Today a later program that ends normally examines "report" and leaves "report.4242" in place. With the new lines it also finds "report.4242", sees that process 4242 no longer exists, and passes the name to clearLeftOver.

The end of the program is the right moment for this. discardReportFiles already has the duty of removing what killed runs left, and both of its callers pass the same reportFileName that the jobs use for creation. Clearing in createReportFile instead would read the directory for every job and would mix housekeeping into a function whose result matters to the caller. The price is that the directory is read while heldMutex is held, which I accept because no job may create a report after the discard anyway.

The lock alone is not enough to decide for these names. The comment at the top explains that a file is created under the process's own name, then locked, and only then renamed. The shared name therefore never shows an unlocked live report, but the process's own name does for a moment. If another program swept the directory in that moment, it could take the free lock as proof of a dead job and remove a report that is just being started.

So I ask about the process first. processRuns sends signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays. A reused process id also keeps an old file for the time being, which errs on the safe side, and a later clean-up can remove the file once that other process has ended.

The process check comes on top of the existing examination and does not replace it. clearLeftOver still decides whether the file may go. The header describes a left-over report as a regular file of one link, belonging to this user and held by no one, and as far as I know clearLeftOver applies exactly those conditions. Numbered names should get the same protection as baseName, so I reuse that function and do not call unlink directly.

Recognising the name has to be strict, because the sweep meets whatever the user keeps in the directory. ownNameProcess requires the base name, a dot, a first digit from 1 to 9, and then digits up to the end of the name. "report.txt", "report.4242.bak" and "report.-5" therefore give 0 and are skipped. "report.0042" gives 0 as well, since the "%ld" format never writes leading zeros. std::from_chars parses straight into a pid_t, so a number too large for that type is rejected and not truncated to some other process's id, which strtol followed by a cast could do.

The format of the name now has two users, so I move the snprintf into composeOwnName, and createReportFile calls it with getpid(). The outcome there is the same: a name that does not fit in nameSize still sets errno to ENAMETOOLONG and returns null. In the sweep, a name that does not fit is skipped, because createReportFile could not have created it either.

The header speaks of the current directory, but baseName is an ordinary path, so I split it at the last slash and open the part before it, or "." when there is none. composeOwnName then builds the full path from baseName again, so clearLeftOver gets a name that works from the current directory. If the directory cannot be opened, the sweep simply returns, which suits a function that has no way to report failure.

A test should fork a child, wait for it, and use its process id for a file that must be gone after discardReportFiles. Next to it, a file numbered with the id of a child that is still running must survive, even though nobody locks it, because that pins the process check separately from the lock. Names such as "report.txt" and "report.0042" should survive too. One case with a directory in the base name would cover the split at the slash.

@@ -1,19 +1,25 @@
 #include "platform/reportFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 // Why a lock and a rename: the file is created under a name of this process alone, locked, and only
 // then renamed to the shared name without replacing anything there. So the shared name never names
 // a report that is not yet locked, and a report whose lock is free is one nobody writes any more.
+// A process's own name does name an unlocked report for a moment; so a report under the own name of
+// another process is cleared only when that process is gone as well.
 
 namespace {
 
@@ -58,6 +64,43 @@
   return occupant;
 }
 
+// The own report name of a process: baseName, a dot and the process id. False when it does not fit.
+bool composeOwnName(char (&ownName)[nameSize], const char* baseName, pid_t process) {
+  return std::snprintf(ownName, sizeof ownName, "%s.%ld", baseName, static_cast<long>(process)) <
+         static_cast<int>(sizeof ownName);
+}
+
+// The process whose own report name entry is, both names without a directory; 0 for any other name.
+pid_t ownNameProcess(const char* entry, const char* lastName) {
+  const std::size_t length = std::strlen(lastName);
+  if (std::strncmp(entry, lastName, length) != 0 || entry[length] != '.') return 0;
+  const char* digits = entry + length + 1;
+  if (*digits < '1' || *digits > '9') return 0;  // no sign and no leading zero is ever written
+  const char* end = digits + std::strlen(digits);
+  pid_t process = 0;
+  const auto [stop, error] = std::from_chars(digits, end, process);
+  return error == std::errc() && stop == end ? process : 0;
+}
+
+// Signal 0 only asks; any failure but ESRCH means that the process is there.
+bool processRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the left-over reports under the own names of processes that are gone.
+void clearOwnNames(const char* baseName) {
+  const char* slash = std::strrchr(baseName, '/');
+  const char* lastName = slash == nullptr ? baseName : slash + 1;
+  const std::string directory(baseName, lastName);
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t process = ownNameProcess(entry->d_name, lastName);
+    if (process == 0 || processRuns(process)) continue;
+    char ownName[nameSize];
+    if (composeOwnName(ownName, baseName, process)) clearLeftOver(ownName);
+  }
+  closedir(entries);
+}
+
 // A new file under name, locked; -1 when it cannot be had.
 int createLocked(const char* name) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -114,8 +157,7 @@
     return nullptr;
   }
   char ownName[nameSize];
-  if (std::snprintf(ownName, sizeof ownName, "%s.%ld", baseName, static_cast<long>(getpid())) >=
-      static_cast<int>(sizeof ownName)) {
+  if (!composeOwnName(ownName, baseName, getpid())) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
@@ -171,4 +213,5 @@
   discarded = true;
   releaseHeld();
   clearLeftOver(baseName);
-}
+  clearOwnNames(baseName);
+}
